The check that `@DATA` gives the base of DGROUP runs a hello program under the small model, and its one string is in `.DATA`. A wrong base under the medium or large model, or a `.CONST` string that is out of reach through the same DS, would get past it. It also checks neither that kasm prints nothing nor that the object module is well formed.

Please have the hello program print from `.DATA` and `.CONST` under the small, medium and large models, with those two checks. It should still assemble without a listing.

`DataEquateLoadsTheGroupBase` assembles a short inline program, links it and expects `Hello, world!`. Its comment states the rule: offsets are measured from DGROUP, so `@DATA` must give DGROUP's base and not that of `_DATA`. The source says `.MODEL SMALL` and its only string is in `.DATA`, so the rule is pinned for one memory model and one data segment. The equate also has to be right under the medium and large models, and `.CONST` normally belongs to the same group.

The failure is easy to picture with numbers. The stack is 100h bytes and precedes `_DATA`, so if `_DATA` follows it directly, `OFFSET msg` is 0100h. With DS at DGROUP's base, DS:0100h is the `H` of the greeting. With DS at the base of `_DATA`, the same offset lands 100h bytes past the string and DOS prints whatever is there up to a `$`. Today that mistake is caught when the model is SMALL. If it occurred only under LARGE, this test would still pass.

The test also does less checking than `buildAndRun`. It asserts a zero exit code from kasm and then calls `linkAndRun`. `buildAndRun` additionally expects empty console output and calls `omf::validate` on the object module. The hello program misses both because `buildAndRun` always takes its source from `kasmtest::fixture(p.fixture)`, and this program is a string in the test.

One solution is to copy the inline test twice and change the model name, but that triples the assembly text and leaves the weaker checks in place. Another is one fixture file per model, which would mean three nearly identical files that differ in one word. I prefer to let `Program` carry its own text in a `source` member. `buildAndRun` writes that text to `demo.asm` when it is not empty and reads the fixture otherwise. The `fixture` member then only labels the run through `SCOPED_TRACE`.

There is one detail to preserve. The hello program is assembled with `/s` alone, whereas `buildAndRun` always passes `/s` and `/l`. Sending it through unchanged would silently turn on the listing and lose a run without one. So the assembler options become a member too, `asmOptions`, with `/s` and `/l` as the default. The hello program sets it to `/s`. Both new members come after `input` and have defaults, so the existing brace initialisers keep their meaning: an initialiser that stops at the exit code still gets an empty `source` and both options, and kasm receives `demo.asm /s /l` as before.

The program text moves into a function, `helloProgram`, which takes the model name and returns a complete `Program`. The `.DATA` string stays whole, so the existing check on `Hello, world!` keeps its strength. A second string, `bye`, goes into `.CONST` and is printed by a second DOS call without reloading DS. The expected output becomes `Hello, world!` followed by `Goodbye!`, each ending in a carriage return and line feed, and the exit code stays 0. If the offset of `bye` were measured from its own segment instead of the group, the first line would be right and the second wrong, so the failure message would point at the segment concerned.

For the small model, `helloProgram("SMALL")` differs from the present source only by that `.CONST` string and its print call. For the large model, the argument `LARGE` changes the `.MODEL` line and nothing else in the source. The program never returns from `main`, since it ends with function 4Ch, so it does not matter to the text whether the procedure is near or far.

I limit the models to small, medium and large. Tiny is a different case: it is linked as a COM file, where loading a segment value that needs relocation at load time does not fit the format, so this program is not a valid test there. I also give each model its own test rather than looping inside one, because the test name then tells which model broke and a failed assertion in one does not hide the others.

What the tests should pin down is the exact output of both strings under each model, silence from kasm and a valid object module. The last two are new demands on the hello source. I expect them to hold, because the source is plain and the fixture programs already meet them, but it is worth confirming in the first run. `linkAndRun` also requires a clean link, and the program keeps its `.STACK` line, so the linker should have no missing stack to complain about.

@@ -14,14 +14,20 @@
   const char* expected;
   int exitCode;
   const char* input = "";  // standard input
+  // The program text. When it is empty the fixture is read; otherwise the
+  // fixture name only labels the run.
+  std::string source = {};
+  std::vector<std::string> asmOptions = {"/s", "/l"};
 };
 
 void buildAndRun(const Program& p) {
   SCOPED_TRACE(p.fixture);
   testsupport::TempDir dir;
-  dir.write("demo.asm", kasmtest::fixture(p.fixture));
+  dir.write("demo.asm", p.source.empty() ? kasmtest::fixture(p.fixture) : p.source);
   dir.write("decimal.inc", kasmtest::fixture("decimal.inc"));
-  testsupport::RunResult as = kasmtest::runKasm(dir, {"demo.asm", "/s", "/l"});
+  std::vector<std::string> args = {"demo.asm"};
+  args.insert(args.end(), p.asmOptions.begin(), p.asmOptions.end());
+  testsupport::RunResult as = kasmtest::runKasm(dir, args);
   ASSERT_EQ(as.exitCode, 0) << testsupport::fromSjis(as.out);
   EXPECT_EQ(as.out, "");
   EXPECT_TRUE(omf::validate(dir.read("demo.obj")).empty());
@@ -31,16 +37,22 @@
 // The classic first program: the stack declared before the data, DS loaded
 // from @DATA. The offsets are measured from DGROUP, so @DATA must give
 // DGROUP's base, not that of _DATA (which the stack segment precedes).
+// The string in .CONST must be reached through the same DS. The program is
+// assembled without a listing.
+Program helloProgram(const std::string& model) {
+  return {"hello.asm", {}, "demo.exe", "Hello, world!\r\nGoodbye!\r\n", 0, "",
+          "        .MODEL  " + model +
+              "\n        .STACK  100h\n        .DATA\nmsg     DB      'Hello, world!', 13, 10, '$'\n"
+              "        .CONST\nbye     DB      'Goodbye!', 13, 10, '$'\n"
+              "        .CODE\nmain    PROC\n        mov     ax, @DATA\n        mov     ds, ax\n"
+              "        mov     dx, OFFSET msg\n        mov     ah, 9\n        int     21h\n"
+              "        mov     dx, OFFSET bye\n        mov     ah, 9\n        int     21h\n"
+              "        mov     ax, 4C00h\n        int     21h\nmain    ENDP\n        END     main\n",
+          {"/s"}};
+}
+
 TEST(MacroPrograms, DataEquateLoadsTheGroupBase) {
-  testsupport::TempDir dir;
-  dir.write("hello.asm",
-            "        .MODEL  SMALL\n        .STACK  100h\n        .DATA\nmsg     DB      'Hello, world!', 13, 10, '$'\n"
-            "        .CODE\nmain    PROC\n        mov     ax, @DATA\n        mov     ds, ax\n"
-            "        mov     dx, OFFSET msg\n        mov     ah, 9\n        int     21h\n"
-            "        mov     ax, 4C00h\n        int     21h\nmain    ENDP\n        END     main\n");
-  testsupport::RunResult as = kasmtest::runKasm(dir, {"hello.asm", "/s"});
-  ASSERT_EQ(as.exitCode, 0) << testsupport::fromSjis(as.out);
-  kasmtest::linkAndRun(dir, {"hello.obj"}, {}, "hello.exe", "Hello, world!\r\n", 0);
+  buildAndRun(helloProgram("SMALL"));
 }
 
 // Small model EXE: macros that switch between .DATA and .CODE, a structure
@@ -70,6 +82,12 @@
                7});
 }
 
+// The first program again under the large model: @DATA is still the base of
+// DGROUP, for .DATA and .CONST alike.
+TEST(MacroPrograms, LargeModelDataEquateLoadsTheGroupBase) {
+  buildAndRun(helloProgram("LARGE"));
+}
+
 // Medium model EXE reading standard input: PASCAL procedures with
 // arguments, DOS handle reads and writes in a .REPEAT/.FOREVER loop left by
 // ".BREAK .IF CARRY? || ax == 0", .IF/.ELSEIF chains with "&&" on byte
@@ -80,4 +98,9 @@
                "Hello world 42\r\nabc\r\n"});
 }
 
+// The first program under the medium model, with the same demands on @DATA.
+TEST(MacroPrograms, MediumModelDataEquateLoadsTheGroupBase) {
+  buildAndRun(helloProgram("MEDIUM"));
+}
+
 }  // namespace
